The collection view benchmarks fix every section at 100 items, so the number of sections only grows together with the number of items. The timings therefore cannot tell the cost of sections and their headers from the cost of items. I would like to benchmark reloading, and scrolling by a page, with one item count divided into very short, medium and very long sections, and to read the section size from the names of those results. The existing benchmarks should keep their names and their sections of 100, so that their results stay comparable.

Source answers numberOfSectionsInCollectionView with m_items / 100 and numberOfItemsInSection with a constant 100. The item count is therefore the only thing a benchmark can choose, and the section count is always one hundredth of it. When reloadData goes from 10,000 to 100,000 items, the sections go from 100 to 1,000 at the same time. If the timing rises, nothing in the result says which of the two numbers is responsible.

That distinction matters for this view. On a reload, the view's state asks the data source for the section count, then for each section asks for its item count and for the header height from the delegate. It does not ask for every item up front, because only visible cells exist. So I expect reload time to follow the number of sections much more closely than the number of items, but the present arguments cannot confirm that. A view with many nearly empty days is a realistic case that the fixed 100 hides.

Scrolling has a similar blind spot. With 100 items per section, a page probably contains few headers, so the cost of making and placing header views is small next to that of the cells. Sections of one item put a header above every cell, which is the extreme case for supplementary views. A single section with all items is the opposite extreme, where a page well below the top has no header to bring in.

The solution is to let Source take the section size as a second constructor argument and to use it in both count functions. Shown passes it on and defaults it to 100. I put the default only in Shown, because the benchmarks construct Shown and not Source, and one place for the number is enough. With two required arguments, the Source constructor no longer needs explicit, whereas Shown can still be called with one argument and keeps it.

I considered giving the existing benchmarks a second argument instead. Google Benchmark builds each result name from the arguments, so reloadData/100000 would become reloadData/100000/100, and a comparison with saved results would no longer match the names. Reading state.range(1) in those functions would also require every registration to supply it. Separate functions, reloadSections and scrollSections, avoid both problems, and the registrations of reloadData, scrollAPage and scrollALittle stay as they are.

Two benchmarks that scroll by a page should not carry two copies of the loop, because the copies could drift apart and their timings would stop being comparable. I move the loop into turnPages, which takes the state and the view. scrollAPage and scrollSections then differ only in how they build Shown. The loop keeps its steps: it moves by pageStep, returns to 0 at the maximum, repaints, and then delivers and processes the events. Setup remains outside the timed loop, since Shown is complete before turnPages starts. The reload loop is a single call, so a helper for it would gain nothing.

Some values show the effect. For 100,000 items the present division gives 1,000 sections, and no argument can change that. With the new lines, a section size of 10 gives 10,000 sections, a size of 1 gives 100,000, and a size of 100,000 gives one section. The total is 100,000 items in each case, so a difference between these results comes from the division into sections. A Shown built with 100,000 alone still gets 1,000 sections of 100.

The division still drops a remainder, as it does today. With the default size, 150 items give one section, as before. I choose sizes that divide 100,000 exactly, so no registered case loses items and the item count in the result name is the count the view really has. A size of 0 would divide by zero, but the sizes come only from the registrations here and from the default, and all of them are positive. A check would guard against a call that nobody makes.

Two bare numbers in a result name are easy to confuse, so I name the arguments items and perSection through ArgNames. A result then reads reloadSections/items:100000/perSection:10. I leave 100 out of the new sizes, because reloadData and scrollAPage already measure 100,000 items at that size, and a repeated case would only lengthen the run. The comments that speak of a hundred captures or a fixed 100 have to change as well, since they would no longer be true.

The program is itself a benchmark, so I would check it by listing and running its cases rather than by adding a unit test. The list should contain the old names unchanged next to the new ones with both argument names. For the new cases it is worth checking that the section count times perSection equals items. I would set no time limit, because absolute timings depend on the machine, and the comparison between section sizes is what these cases are for.

@@ -3,8 +3,9 @@
  * scrolling by a page and scrolling by three pixels. Shown makes one Source act as both data
  * source and delegate. It registers Cell and a QLabel header under the same identifier, then shows
  * the view at 1000 by 800 before any timing starts. Source splits its item count into sections of
- * 100, so 10,000 items give 100 sections. main forces the offscreen platform unless one is already
- * set, and keeps an Appearance alive while the benchmarks run.
+ * equal size. That size is 100 by default, so 10,000 items give 100 sections; reloadSections and
+ * scrollSections vary it for a fixed item count. main forces the offscreen platform unless one is
+ * already set, and keeps an Appearance alive while the benchmarks run.
  */
 #include "platform/ui/Appearance.h"
 #include "platform/ui/CollectionView.h"
@@ -50,18 +51,19 @@
     }
 };
 
-/// Days of a hundred captures each, without picture files.
+/// Days of equally many captures, without picture files.
 class Source : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
-    explicit Source(int items)
+    Source(int items, int itemsPerSection)
         : m_items(items)
-    {
-    }
-    // Integer division drops any remainder: 150 items give one section of 100, and fewer than 100
-    // give none.
-    int numberOfSectionsInCollectionView() const override { return m_items / 100; }
-    // Every section has exactly 100 items, whatever m_items holds.
-    int numberOfItemsInSection(int) const override { return 100; }
+        , m_itemsPerSection(itemsPerSection)
+    {
+    }
+    // Integer division drops any remainder: with 100 items per section, 150 items give one section,
+    // and fewer than 100 give none.
+    int numberOfSectionsInCollectionView() const override { return m_items / m_itemsPerSection; }
+    // Every section is full, whatever m_items holds.
+    int numberOfItemsInSection(int) const override { return m_itemsPerSection; }
     CollectionViewItem* itemForRepresentedObjectAtIndexPath(
         CollectionView& view, IndexPath path) override
     {
@@ -87,14 +89,15 @@
 
 private:
     int m_items;
+    int m_itemsPerSection;
 };
 
 // Builds and shows a view before a benchmark's timed loop, so the loop measures only the work that
 // follows the first layout.
 class Shown {
 public:
-    explicit Shown(int items)
-        : m_source(items)
+    explicit Shown(int items, int itemsPerSection = 100)
+        : m_source(items, itemsPerSection)
     {
         view.registerItem(identifier, [] { return new Cell; });
         view.registerSupplementaryView(identifier, [] { return new QLabel; });
@@ -125,21 +128,43 @@
     }
 }
 
-/// Creates and paints the cells of a whole page.
-void scrollAPage(benchmark::State& state)
-{
-    Shown shown(static_cast<int>(state.range(0)));
-    QScrollBar& bar = *shown.view.verticalScrollBar();
+/// Reloads one number of items, divided into many short or few long sections.
+void reloadSections(benchmark::State& state)
+{
+    Shown shown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    while (state.KeepRunning()) {
+        shown.view.reloadData();
+    }
+}
+
+// The timed loop of the benchmarks that scroll by a page.
+void turnPages(benchmark::State& state, CollectionView& view)
+{
+    QScrollBar& bar = *view.verticalScrollBar();
     while (state.KeepRunning()) {
         // Moves down one page, and goes back to 0 once the maximum is reached, so the loop never
         // stalls at the bottom.
         bar.setValue(bar.value() < bar.maximum() ? bar.value() + bar.pageStep() : 0);
         // repaint paints at once; the posted events, such as those the scroll queued, are then
         // delivered and processed.
-        shown.view.repaint();
+        view.repaint();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+/// Creates and paints the cells of a whole page.
+void scrollAPage(benchmark::State& state)
+{
+    Shown shown(static_cast<int>(state.range(0)));
+    turnPages(state, shown.view);
+}
+
+/// Scrolls by a page, with the headers close together or far apart.
+void scrollSections(benchmark::State& state)
+{
+    Shown shown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    turnPages(state, shown.view);
 }
 
 /// Scrolls by three pixels, like a touchpad.
@@ -160,6 +185,19 @@
 BENCHMARK(reloadData)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scrollAPage)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scrollALittle)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+// reloadData and scrollAPage already cover 100 items per section.
+BENCHMARK(reloadSections)
+    ->ArgNames({ "items", "perSection" })
+    ->Args({ 100'000, 1 })
+    ->Args({ 100'000, 10 })
+    ->Args({ 100'000, 100'000 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(scrollSections)
+    ->ArgNames({ "items", "perSection" })
+    ->Args({ 100'000, 1 })
+    ->Args({ 100'000, 10 })
+    ->Args({ 100'000, 100'000 })
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
